The recording tests send one kind of traffic: 1206-byte datagrams to the port typed into the port field. A recorder that also wrote another port's traffic, cut or skipped shorter datagrams, or carried its counts into the next recording would still pass. We want coverage of what ends up in the file. Traffic to another port stays out, and a shorter datagram on the data port is stored whole. A second recording uses the port then in the field, counts only its own packets and leaves the first file as it was.

The fixture binds one socket, `sink`, on a port the system chooses and types that port into `lineEdit_portNumber`. Its `sendData` takes only a count, builds a fixed array of 1206 zero bytes and sends it to `sink.localPort()`. Every datagram that comes out of this helper therefore has the same size and the same destination, which is also the port the capture filter is made from.

That uniformity is the gap. If the recorder ignored its filter and wrote everything it saw on the adapter, three datagrams to the data port would still give three packets in the live figures. The filter only shows its worth when there is traffic it has to reject, and `sendData` has no way to produce any.

Size has the same blind spot. The expected figures are written as 24 plus a multiple of 1264, and 1264 is the record size for a 1206-byte payload and no other. `CaptureRecorder` promises to append every frame that passes the filter, so a shorter datagram on the data port belongs in the file too. A recorder that dropped or truncated one would go unnoticed today.

The natural place to open this up is the sending helper. I let `sendData` take an optional payload size that defaults to 1206, so the present calls with just a count keep sending exactly what they send now. Beneath it goes a `sendTo` that also takes the destination port. The payload becomes a `std::vector` because its length is no longer known at compile time.

The stray traffic needs a destination. Sending to a port nobody has bound would work as far as the filter is concerned, but the kernel answers such datagrams with ICMP errors, which puts unrelated frames on loopback. A second bound socket, `otherSink`, avoids that. It is bound in `SetUp` right after the data port is typed in, and the port field keeps naming `sink`.

The byte counts need a form that follows the payload size. A record consists of a 16-byte record header, 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP, then the payload, which for 1206 bytes gives the familiar 1264. I put that sum into `recordBytes` and the leading 24 bytes into `kFileHeaderBytes`. The live-figures check and the window-closing check use them as well, so the arithmetic is stated once. Their expected values stay 3816 and 1288.

For the filter test I alternate: one datagram to the other port, then one to the data port, twice. The order matters. Because each stray goes out before a wanted datagram, a leaky recorder has the strays captured by the time the last wanted one is. Today nothing sends such a sequence. With it, a correct recorder ends at 2 packets and 24 + 2 × 1264 = 2552 bytes, while a leaky one ends at 4 packets and 5080 bytes.

Waiting for the count to reach 2 is not proof on its own, since a leaky recorder also passes through 2 on its way to 4. So the test stops the recording and only then looks at `packetsWritten()` and the file size. The recorder's contract is that frames the kernel had already captured at the stop are still written, and `stopRecording` waits until the file is closed, so the final numbers are the ones to judge by.

For the size test I send one datagram of 100 bytes and two of the usual size. The file should then hold 24 + 158 + 2 × 1264 = 2710 bytes. Reading it back through `CaptureFile` gives a second view: `recordCount()` counts records of any kind and should say 3, while `capturePacketCount()` counts data packets, which carry 1206 bytes, and should say 2. I stay below 1206 on purpose, because I have not checked what capture length the recorder sets for longer frames.

The third case runs two recordings in one window. The first takes three packets. Then the port field is changed to `otherSink`'s port and a second recording starts into a new file. One datagram goes to the old port and two to the new one. The live figures should read 2 packets and 2552 bytes. Counts left over from the first run would show up as a larger figure, and a filter left over would let in the wrong datagram.

After that second stop I check both files. The first must still be 24 + 3 × 1264 = 3816 bytes, which shows that the later recording did not touch it, and the second must be 2552. The packet counts of the two runs differ deliberately: if both were equal, a stale figure from the first run could satisfy the wait before the second had written anything.

Starting a second recording has a trap of its own. `fileCreated()` describes the running or the last recording, so just after the second start it may still be true from the first. Waiting on it alone could send datagrams before the new capture is open. The start helper therefore also waits until the file exists at the new path, which cannot be left over as long as each recording gets a fresh name. I infer that the capture and its filter are in place before the file is created, since a failed start is expected to leave no file behind.

The stop helper waits for the button to be idle and the figures label to be hidden, instead of checking at once. `stopRecording` guarantees the closed file, but the widgets may be reset by a queued signal, so processing events for a moment is the safer expectation. The new cases start on `lo` directly and skip without capture permission, so neither the adapter choice nor the save dialog gets involved.

The opening comment speaks of fixed 1206-byte datagrams, which stops being true of the whole set of tests, so it has to describe the other size and the second port too. Nothing in the program itself needs to move: these cases pin down behaviour that `CaptureRecorder` and `RecordControl` already document. I leave out payload contents, because sizes and counts are enough to tell a cut or stray frame from a correct one.

@@ -2,9 +2,11 @@
  * Tests the record button and RecordControl against a real capture on the loopback adapter. The
  * fixture binds a UDP sink on a port it is given and types that port into the port field, so the
  * capture filter matches the packets the tests send. Record is clicked with a FileDialogAnswer
- * standing in for the save dialog. Fixed 1206-byte datagrams are then sent, and the test checks
- * the live figures label, the status bar message and the file CaptureFile reads back. Failures are
- * caught as modal boxes through ModalCatcher.
+ * standing in for the save dialog. Datagrams of 1206 bytes, the size of a data packet, are then
+ * sent, and the test checks the live figures label, the status bar message and the file CaptureFile
+ * reads back. Other tests start on lo directly and check what reaches the file: a shorter datagram
+ * to the data port does, datagrams to a second bound port do not. Failures are caught as modal
+ * boxes through ModalCatcher.
  */
 #include "FileDialogAnswer.h"
 #include "WindowFixture.h"
@@ -38,19 +40,46 @@
         // The actual port is read back through localPort and typed into the port field.
         ASSERT_TRUE(sink.bindAny(0));
         child<QLineEdit>("lineEdit_portNumber")->setText(QString::number(sink.localPort()));
+        // Bound as well, so that datagrams sent to it are not answered with ICMP errors.
+        ASSERT_TRUE(otherSink.bindAny(0));
     }
 
     QToolButton* record() { return button("toolButton_SavePcapData"); }
     QLabel* figures() { return child<QLabel>("label_Recording"); }
     bool idle() { return !window.recordControl().recording() && !record()->isChecked(); }
 
-    void sendData(int count) {
-        // 1206 zero bytes per datagram, giving the fixed packet size used in the byte counts
-        // below.
-        const std::array<std::uint8_t, 1206> payload{};
+    const CaptureRecorder& recorder() { return window.recordControl().recorder(); }
+
+    // The payload of a data packet, and what precedes the first record of a capture file.
+    static constexpr int kDataBytes = 1206;
+    static constexpr qint64 kFileHeaderBytes = 24;
+    // One record in the file: its header, the Ethernet, IPv4 and UDP headers, the payload.
+    static qint64 recordBytes(int payloadBytes = kDataBytes) {
+        return 16 + 14 + 20 + 8 + payloadBytes;
+    }
+
+    // Starts recording from lo into `path`, which must not exist yet, and waits for the file:
+    // fileCreated() alone may still be true from an earlier recording.
+    bool startOnLoopback(const QString& path) {
+        window.recordControl().startRecording("lo", path);
+        return waitUntil([&] { return recorder().fileCreated() && QFile::exists(path); });
+    }
+    bool waitForPackets(std::uint64_t count) {
+        return waitUntil([&] { return recorder().packetsWritten() == count; });
+    }
+    void stopRecording() {
+        window.recordControl().stopRecording();
+        EXPECT_TRUE(waitUntil([&] { return idle() && !figures()->isVisible(); }));
+    }
+
+    // Sends datagrams of zero bytes to the data port, or to any port of this machine.
+    void sendData(int count, int payloadBytes = kDataBytes) {
+        sendTo(sink.localPort(), count, payloadBytes);
+    }
+    void sendTo(std::uint16_t port, int count, int payloadBytes = kDataBytes) {
+        const std::vector<std::uint8_t> payload(static_cast<std::size_t>(payloadBytes));
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(
-                sender.sendTo("127.0.0.1", sink.localPort(), payload.data(), payload.size()));
+            ASSERT_TRUE(sender.sendTo("127.0.0.1", port, payload.data(), payload.size()));
         }
     }
 
@@ -63,7 +92,8 @@
         return {answer.caption, answer.filters, answer.proposedName, !answer.nonNative};
     }
 
-    UdpSocket sink;
+    UdpSocket sink;      // on the port typed into the port field
+    UdpSocket otherSink; // on a port of its own
     QTemporaryDir dir;
 };
 
@@ -94,7 +124,8 @@
     EXPECT_TRUE(waitUntil([&] {
         return figures()->isVisible() &&
                figures()->text().contains(
-                   QStringLiteral(": 3 packets, %1 bytes").arg(24 + 3 * 1264));
+                   QStringLiteral(": 3 packets, %1 bytes")
+                       .arg(kFileHeaderBytes + 3 * recordBytes()));
     })) << qPrintable(figures()->text());
 
     record()->click();
@@ -121,6 +152,62 @@
     EXPECT_EQ(RecordControl::writtenText("one.pcap", 1, 499), "one.pcap: 1 packet, 0 s");
     EXPECT_EQ(RecordControl::writtenText("big.pcap", 1234567, 3600000),
               "big.pcap: 1,234,567 packets, 3600 s");
+}
+
+TEST_F(RecordControlTest, TrafficOfAnotherPortIsLeftOut) {
+    SKIP_WITHOUT_CAPTURE_PERMISSION();
+    const QString path = dir.filePath("filtered.pcap");
+    ASSERT_TRUE(startOnLoopback(path));
+    // Each datagram to the other port goes out before one to the data port, so a recorder that
+    // let it through would have captured it by the time the last data packet is written.
+    for (int i = 0; i < 2; ++i) {
+        sendTo(otherSink.localPort(), 1);
+        sendData(1);
+    }
+    ASSERT_TRUE(waitForPackets(2));
+    stopRecording();
+    EXPECT_EQ(recorder().packetsWritten(), 2u);
+    EXPECT_EQ(QFile(path).size(), kFileHeaderBytes + 2 * recordBytes());
+}
+
+TEST_F(RecordControlTest, AShorterDatagramOnTheDataPortIsRecordedWhole) {
+    SKIP_WITHOUT_CAPTURE_PERMISSION();
+    const QString path = dir.filePath("sizes.pcap");
+    ASSERT_TRUE(startOnLoopback(path));
+    sendData(1, 100);
+    sendData(2);
+    ASSERT_TRUE(waitForPackets(3));
+    stopRecording();
+    EXPECT_EQ(QFile(path).size(), kFileHeaderBytes + recordBytes(100) + 2 * recordBytes());
+    // Read back, the short one is a record but not a data packet.
+    QString error;
+    const auto capture = CaptureFile::open(path, &error);
+    ASSERT_TRUE(capture) << qPrintable(error);
+    EXPECT_EQ(capture->recordCount(), 3u);
+    EXPECT_EQ(capture->capturePacketCount(), 2);
+}
+
+TEST_F(RecordControlTest, ASecondRecordingStartsAfreshOnThePortThenInTheField) {
+    SKIP_WITHOUT_CAPTURE_PERMISSION();
+    const QString first = dir.filePath("first.pcap");
+    ASSERT_TRUE(startOnLoopback(first));
+    sendData(3);
+    ASSERT_TRUE(waitForPackets(3));
+    stopRecording();
+
+    child<QLineEdit>("lineEdit_portNumber")->setText(QString::number(otherSink.localPort()));
+    const QString second = dir.filePath("second.pcap");
+    ASSERT_TRUE(startOnLoopback(second));
+    sendData(1);
+    sendTo(otherSink.localPort(), 2);
+    const qint64 secondBytes = kFileHeaderBytes + 2 * recordBytes();
+    EXPECT_TRUE(waitUntil([&] {
+        return figures()->text().contains(
+            QStringLiteral(": 2 packets, %1 bytes").arg(secondBytes));
+    })) << qPrintable(figures()->text());
+    stopRecording();
+    EXPECT_EQ(QFile(first).size(), kFileHeaderBytes + 3 * recordBytes());
+    EXPECT_EQ(QFile(second).size(), secondBytes);
 }
 
 TEST_F(RecordControlTest, FailuresAreShownAndLeaveTheButtonIdle) {
@@ -162,6 +249,6 @@
 
     window.close();
     EXPECT_FALSE(window.recordControl().recording());
-    // Closing stops the recorder with the file header and the one packet written: 24 + 1264 bytes.
-    EXPECT_EQ(QFile(path).size(), 24 + 1264);
-}
+    // Closing stops the recorder with the file header and the one packet written.
+    EXPECT_EQ(QFile(path).size(), kFileHeaderBytes + recordBytes());
+}
